The tests for removing the diagonal and for moving it to the front compare entries and array lengths, but nothing checks that the work happens in place. A routine that built new arrays of the same length would pass, although both routines promise to allocate nothing, and a second record sharing the arrays would silently keep the old matrix. Please make the tests catch that, for values and for a bare pattern. The randomised matrices for moving the diagonal also hold a diagonal in every row, so please cover the stop at a row without one with random matrices too.

Both routines document that they allocate nothing, and `ordering.hpp` describes its routines as putting rows in order in place. That is more than a remark about cost, because `csr_matrix_transfer` lets two records refer to the same arrays. If `csr_matrix_remove_diag` gave `mat` fresh arrays, the other record would go on describing the matrix with its diagonal.

The present checks do not notice this. The property for removal compares the entries of `mat`, the columns of `bare` and the capacity of `mat`, and the property for moving compares only the entries. All of these are questions about content and length. None asks whether `ja` after the call is the same storage as `ja` before it.

A small example shows the gap. Take two rows, with entries (2,1) and (1,2) in row 1 and (1,3) and (2,4) in row 2, written as column and value, plus one spare slot. The row starts are 1, 3, 5 and `ja` has 5 elements. After the diagonal is removed, the entries are (2,1) and (1,3), the row starts are 1, 2, 3, and `ja` still has 5 elements.

Now suppose the routine wrote that result into new arrays of 5 elements and let `mat` refer to them. A comparison of entries and length, which is what the present checks do, accepts this. With the new lines, the addresses differ, so the test fails. A record that shared the old arrays would also still read four entries instead of two, and the new comparison between both records reports that as well.

The direct way to pin this down is to record where the three arrays are and how long they are, before and after the call. I put that in a small struct, `storage`, with a defaulted comparison, and fill it with `storage_of`. The library headers already use concepts, so a defaulted `operator==` fits the language version. A const record gives out const pointers, which is all the comparison needs.

Around it I put `expect_in_place`, which takes the record and the routine, runs the routine under `expect_silent` and then compares the storage. Both routines have the signature `void(csr_matrix&)` and neither is overloaded, so a plain function pointer is enough and each call stays one short line. The silence that `expect_silent` demands is still demanded, so replacing it in the two properties loses no check.

I considered counting allocations by replacing the global `operator new`. That would be heavier, and it could miss storage the library obtains through its own `detail::obtain`. It would also count temporaries, which is not what a second record notices. Equal addresses cannot prove that no temporary was ever allocated, so I describe the check as the record still referring to the arrays it had, and claim no more.

Address checks alone would do the job, but they say little to someone reading a failure. That is why I also want fixed cases in which a second record is made with `csr_matrix_transfer` and then read after the call. They state the consequence in terms of entries. For removal, one case uses values and another uses a pattern, because a pattern has no values and its `a` is not shared by the transfer.

The pattern case has rows 3 1, then 2, then 1 2. Removing the diagonal leaves 3 in the first row, nothing in the second, and 1 2 in the third, since column 3 does not occur there. This mixes a shortened row, an emptied row and a row whose entries all survive but slide to earlier positions. For moving, the matrix from the earlier example becomes (1,2), (2,1) in row 1 and (2,4), (1,3) in row 2.

In the property for removal, the pattern `bare` gains the most. Its columns are compared today, but the capacity assertion next to it reads only `mat.ja`. With `expect_in_place` on both records, the lengths and addresses of `bare` are covered too. A null `a` needs no special case, since its address is null and its length is 0 both before and after. I leave the existing capacity assertions alone.

The other gap concerns the stop in `csr_matrix_movediag`. The existing random test inserts a diagonal entry in each row, so it never gets there. The documented rule is that the rows before the offending one are done, which suits a random test well, because the position of that row can vary freely.

I pick a row `bad`, erase its diagonal entries, and append a diagonal entry to every row before it. Rows after it stay as generated, with or without a diagonal, because they must not be touched. The expected matrix swaps the first diagonal entry to the front in the rows before `bad` only. Repeated columns can occur in generated rows, so the expectation searches for the first match rather than assuming the appended entry is the one that moves.

For example, with three rows and `bad` equal to 2, row 1 has its diagonal in front afterwards, while rows 2 and 3 read exactly as they did at the start. The output ends in " 2 !" and a line break. If the chosen row is 1, nothing at all moves. At least one row is needed for a row to be chosen, so the size starts at 1 and not at 0, and it goes up to 12.

I compare only the start and the end of the printed line there, not the number of blanks. Row numbers up to 12 have one or two digits, and I do not want a random test to assume how the padding adjusts to the second digit. The stop message is still compared in full. The storage is compared too, because a routine that stops halfway must not have left the record with other arrays either. This call goes through `observe` rather than `expect_in_place`, since it is expected to stop and not to return in silence.

@@ -8,6 +8,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 using tests::pattern;
 using tests::real_matrix;
 
+// Where the three arrays of a record are, and how long they are. Equal values before and after a
+// call mean that the record still refers to the arrays it had, at the same capacity.
+struct storage {
+  const std::int32_t* ia;
+  const std::int32_t* ja;
+  const double* a;
+  std::int64_t ia_length;
+  std::int64_t ja_length;
+  std::int64_t a_length;
+  bool operator==(const storage&) const = default;
+};
+
+storage storage_of(const csr_matrix& mat) {
+  return {mat.ia.data(),   mat.ja.data(),   mat.a.data(),
+          mat.ia.length(), mat.ja.length(), mat.a.length()};
+}
+
+// Runs `routine` on `mat`. It must return in silence and leave the record with the arrays it had.
+void expect_in_place(csr_matrix& mat, void (*routine)(csr_matrix&)) {
+  const storage before = storage_of(mat);
+  expect_silent([&] { routine(mat); });
+  EXPECT_TRUE(storage_of(mat) == before);
+}
+
 // The diagonal entries (1,1) and (2,2) go. Row 2's entry (1,3) moves left into position 2, so the
 // row starts become 1, 2, 3. Both arrays keep their length of 4, because removal never shrinks the
 // storage.
@@ -60,6 +87,27 @@
   expect_silent([&] { csr_matrix_remove_diag(mat); });
   EXPECT_EQ(columns_of(mat), (column_rows{{4}, {3}}));
   EXPECT_EQ(mat.ja.length(), 7);
+}
+
+// `second` shares its arrays with `mat`, so it must show the result as well. It would keep the
+// diagonal if the routine put the result into new arrays.
+TEST(RemoveDiagonal, ShowsInASecondRecordOverTheSameArrays) {
+  csr_matrix mat = real_matrix(2, {{{2, 1}, {1, 2}}, {{1, 3}, {2, 4}}}, 1);
+  csr_matrix second;
+  csr_matrix_transfer(second, mat);
+  expect_in_place(mat, csr_matrix_remove_diag);
+  EXPECT_EQ(entries_of(mat), (entry_rows{{{2, 1}}, {{1, 3}}}));
+  EXPECT_EQ(entries_of(second), entries_of(mat));
+}
+
+// Row 1 gets shorter, row 2 ends up empty, and row 3 keeps both entries but moves left.
+TEST(RemoveDiagonal, OfAPatternShowsInASecondRecordToo) {
+  csr_matrix mat = pattern(3, {{3, 1}, {2}, {1, 2}});
+  csr_matrix second;
+  csr_matrix_transfer(second, mat);
+  expect_in_place(mat, csr_matrix_remove_diag);
+  EXPECT_EQ(columns_of(mat), (column_rows{{3}, {}, {1, 2}}));
+  EXPECT_EQ(columns_of(second), columns_of(mat));
 }
 
 // No row starts are allocated here. The call must print nothing and must not allocate them.
@@ -98,8 +146,8 @@
   csr_matrix mat = real_matrix(m, rows, 2);
   csr_matrix bare = pattern(m, columns_of(rows), 2);
   const std::int64_t capacity = mat.ja.length();
-  expect_silent([&] { csr_matrix_remove_diag(mat); });
-  expect_silent([&] { csr_matrix_remove_diag(bare); });
+  expect_in_place(mat, csr_matrix_remove_diag);
+  expect_in_place(bare, csr_matrix_remove_diag);
   RC_ASSERT(entries_of(mat) == expected);
   RC_ASSERT(columns_of(bare) == columns_of(expected));
   RC_ASSERT(mat.ja.length() == capacity);
@@ -114,6 +162,16 @@
   EXPECT_EQ(entries_of(mat),
             (entry_rows{{{1, 7}}, {{2, -0.0}, {1, 8}}, {{3, 30}, {1, 10}, {5, 50}}}));
   EXPECT_EQ(mat.ja.length(), 7);
+}
+
+// The swaps happen in the shared arrays, so `second` shows them as well.
+TEST(MoveDiagonal, ShowsInASecondRecordOverTheSameArrays) {
+  csr_matrix mat = real_matrix(2, {{{2, 1}, {1, 2}}, {{1, 3}, {2, 4}}}, 1);
+  csr_matrix second;
+  csr_matrix_transfer(second, mat);
+  expect_in_place(mat, csr_matrix_movediag);
+  EXPECT_EQ(entries_of(mat), (entry_rows{{{1, 2}, {2, 1}}, {{2, 4}, {1, 3}}}));
+  EXPECT_EQ(entries_of(second), entries_of(mat));
 }
 
 // Only the first column-1 entry, which stands at position 2, moves to the front. The copy further
@@ -146,6 +204,33 @@
   csr_matrix mat = real_matrix(2, {});
   expect_silent([&] { csr_matrix_movediag(mat); });
   EXPECT_EQ(entries_of(mat), entry_rows{});
+}
+
+// Row `bad` loses its diagonal, and every row before it gets one at its end. The rows before `bad`
+// must be done, while `bad` and the rows after it, with or without a diagonal, stay as they were.
+RC_GTEST_PROP(MoveDiagonalProperty, StopsAtTheFirstRowWithoutDiagonal, ()) {
+  const auto n = *rc::gen::inRange<std::int32_t>(1, 13);
+  const auto bad = *rc::gen::inRange<std::int32_t>(1, n + 1);
+  auto rows = *tests::any_rows(n, n);
+  entry_rows expected;
+  for (auto& row : rows) {
+    const auto i = static_cast<std::int32_t>(expected.size()) + 1;
+    const auto on_diagonal = [i](const entry& e) { return e.column == i; };
+    if (i < bad) row.push_back(entry{i, *tests::any_value()});
+    if (i == bad) std::erase_if(row, on_diagonal);
+    expected.push_back(row);
+    auto& wanted = expected.back();
+    if (i < bad)
+      std::iter_swap(wanted.begin(), std::find_if(wanted.begin(), wanted.end(), on_diagonal));
+  }
+  csr_matrix mat = real_matrix(n, rows, 1);
+  const storage before = storage_of(mat);
+  const auto seen = observe([&] { csr_matrix_movediag(mat); });
+  RC_ASSERT(seen.output.starts_with(" no diagonal element exist in row "));
+  RC_ASSERT(seen.output.ends_with(" " + std::to_string(bad) + " !\n"));
+  RC_ASSERT(seen.stop == " ");
+  RC_ASSERT(entries_of(mat) == expected);
+  RC_ASSERT(storage_of(mat) == before);
 }
 
 // A diagonal entry is inserted at a random place in each row. The generated row may already hold
@@ -167,7 +252,7 @@
     std::iter_swap(expected.back().begin(), diagonal);
   }
   csr_matrix mat = real_matrix(n, rows, 1);
-  expect_silent([&] { csr_matrix_movediag(mat); });
+  expect_in_place(mat, csr_matrix_movediag);
   RC_ASSERT(entries_of(mat) == expected);
 }
 
